While the local node is offline, the dashboard still sends a published folder's preview to the local gateway, which cannot serve it. Let users opt in to previewing through their preferred public gateway in that case, with the boolean setting "PublishedFoldersDashboardPublicPreviewWhenOffline". It must be off by default, because a public gateway learns which folder is opened. With the setting off or the node online, previews stay as they are.

loadPreview() returns early when there is no selected folder or the folder is not published. Otherwise it takes its address from localGatewayURL() and posts it with Notification::loadPreviewURL. It does not ask whether the node is running. When the node is offline, the address still points at the local gateway, so the web view probably shows a connection error even though the folder is published and may be reachable elsewhere. Both missing pieces are already at hand: IPFSState has online(), and this class has publicGatewayURL() for the same kind of folder.

I make this an option that is off by default. Switching to the public gateway automatically would send a request to a third party each time a folder is previewed offline, and the user should choose that. It would also change the posted address for anyone who relies on the local one today. The setting is read on each load, so a new choice applies from the next preview. The key and its small reader stay local to this source file, since nothing else needs them yet. I leave localGatewayURL() alone, because its name promises a local address and other callers may depend on that.

Take a folder whose publishedLink is "k51abc". At present loadPreview() posts the local gateway's address with the path "/ipns/k51abc", whether online() is true or false. With the setting true and online() false, it posts the address from publicGatewayURL() instead, on the host the preferred gateway uses for "k51abc". With the setting true and online() true, or with the setting absent, it posts the same local address as now. If publicGatewayURL() yields nothing, the local address is the fallback, so the option does not take away a preview that would be attempted today.

online() reflects the last probe of the node, and that probe runs every 30 s. A preview loaded shortly after the node comes up can therefore still use the public gateway, and it stays there until the next load. I accept this, because reloading when the state changes would throw away the page the user is reading. The order of the notifications has to stay: the history reset first, then m_selectedFolderIDChanged, then the address. The public address goes through that same sequence, so the first browsing report after the load still meets a raised flag. It remains to be checked whether the preview's home action builds a local address by itself, since it would then leave the public page.

A test should set the key, keep the state offline and expect the posted address to equal publicGatewayURL() for the folder. It should repeat this with the key absent and with the key set to false, expecting localGatewayURL() both times. A case with the node online and the key set should also give the local address. An unpublished folder should post no address, whatever the setting says.

@@ -29,6 +29,20 @@
 using namespace Qt::StringLiterals;
 using StoreSupport::post;
 namespace Notification = DashboardNotification;
+
+namespace {
+
+// True in the settings: while the node is offline, the preview comes from the public gateway.
+// Absent means false, since a public gateway learns from the request which folder is looked at.
+constexpr auto publicPreviewWhenOfflineKey = "PublishedFoldersDashboardPublicPreviewWhenOffline";
+
+// Read at each use, so a changed choice holds from the next preview on.
+bool publicPreviewWhenOffline()
+{
+    return QSettings().value(QString::fromLatin1(publicPreviewWhenOfflineKey), false).toBool();
+}
+
+} // namespace
 
 FolderDashboardState::FolderDashboardState(const PublishedFolderList &list, const PublishedFolderWatch &watch,
                                            Ipfs::IPFSState &state, QObject *parent)
@@ -88,7 +102,14 @@
     const std::optional<VorletPublishedFolder> selected = selectedFolder();
     if (!selected || !selected->isPublished())
         return;
-    const std::optional<QUrl> url = localGatewayURL(*selected);
+    // The local gateway is part of the node and answers nothing while the node is offline. The
+    // public one stands in only when the user allows it; without a usable public address the
+    // local one is tried all the same.
+    std::optional<QUrl> url;
+    if (!m_state.online() && publicPreviewWhenOffline())
+        url = publicGatewayURL(*selected);
+    if (!url)
+        url = localGatewayURL(*selected);
     if (!url)
         return;
     // The order matters: the history is reset for this folder and the flag raised before the
